The customer benchmarks always run against a generated database of 20000 customers, so nobody can see how a name look-up, a list walk or a locate scales without changing the source and rebuilding. Let the benchmark program take `--customers=N`, a whole number from 1 to 9999999, with 20000 staying the size when it is not given. Any other value should be refused with a message on stderr and exit code 1 before a benchmark starts. The three customer benchmarks should also report the number of customers with their results, so that runs of different sizes can be told apart.

The size of the generated data is fixed at compile time. `kCustomers` is a `constexpr int` of 20000, and the insert loop, the id cycling in `BM_CustGetName`, the item count in `BM_OpenAndWalkCustomerList` and the id sought by `BM_LocateLastCustomer` all use it. One run therefore gives one point on the curve. A time for 20000 rows does not say whether the work grows with the list or stays flat, and that is the question a benchmark of a large list should help to answer.

The question matters for this data layer in particular. `ListDataSet` has a keyset mode whose key-range queries are meant to cost the same anywhere in the list, while walking the list has to fetch every row. Comparing a run of 1000 customers with one of 200000 is the natural way to check such a claim, and today that takes a source change and a rebuild for each size.

I make the size a run-time value, `customerCount`, which starts at `kDefaultCustomers`, still 20000. A plain run then fills the same rows, with the same ids, as it does now. Every place that reads `kCustomers` has to move to the new variable together. If the insert loop followed the option and the locate did not, a run with 500 customers would look for 0020000, which the database would not hold, and would time a failed search.

The benchmark library's own way to vary a size is an argument on each registration. I decide against it, because each size would need its own generated database, and filling several of them in every run would make even the default run much slower. An environment variable would also work, and `main` already consults one for the Qt platform. A command-line option is easier to discover, though, and sits beside the library's own flags when someone types the command.

The ids set the upper limit. They are left-padded with zeros to seven characters, and `rightJustified` does not shorten a longer number, so customer 10000000 would get an eight-character id unlike all the others. The largest size is therefore 9999999. The padding is written out in three places at present, so I put it into one small function, `nthCustomerId`, right beside the limit that depends on it. The width and the maximum then stand together.

The lower limit is 1, and it is not just tidiness. `BM_CustGetName` takes `i++` modulo the customer count, so a count of zero would divide by zero. A negative count would leave the tables without customers and produce meaningless ids. With a count of 1 everything still makes sense: each name look-up asks for 0000001, and the last customer is also the first.

Take `--customers=500` as an example. Under the present lines the count is a constant, so the option can have no effect: the loop inserts 20000 customers, the 501st name look-up asks for 0000501, and the locate seeks 0020000. Under the new lines the loop inserts 500 customers. The 501st look-up computes 500 % 500 + 1, which is 1, and asks for 0000001. The locate seeks 0000500, and the walk counts 500 items per iteration.

Now take `--customers=0`, or `--customers=20k`. At present neither changes the size of the data. With the new lines the first parses but falls below 1, and the second does not parse as an integer. Both print the argument and the allowed range on stderr, and `main` returns 1. Falling back to 20000 would be worse than failing, because the user would read the times as belonging to the size they asked for. A bare `--customers` without a value takes the same path, since the text after the option is then empty and does not parse.

The option is read as the first thing in `main`. A bad value is then refused before the application object exists, and `customerCount` has its final value before a benchmark can ask for the database. `takeCustomersOption` also removes its argument from `argv`, closes the gap and lowers `argc`, so neither Qt nor the benchmark library ever sees it. Other arguments keep their order and are passed on untouched, so the flags people use today go on working. If the option is given twice, both values are checked and the later one counts.

Once sizes can differ, a result has to say which size it belongs to. Otherwise two saved outputs with the same benchmark names would look comparable when they are not. I add a user counter named `customers` to the three benchmarks that use the database. It is set after the timing loop, so it costs nothing in the measurement. It does appear in the default output as well, which is a visible difference, but the names of the benchmarks stay the same and filters by name still match.

Several comments quote the fixed number and would become false. The fixture's comment promises 20 000 customers with ids up to 0020000, the cycling comment works through the 20 001st call, and the item comment speaks of 20 000 per iteration. I reword them in terms of `customerCount`. The comment at the head of the file is the right place to mention the option, because that is where a reader looks to learn what the program does.

A check by hand should cover a few runs. Without the option, the counter should show 20000. With a small size such as 500, all three customer benchmarks should complete and report 500, and the item rate of the walk should be computed from 500 rows. The values 0, 10000000, `20k` and a missing value should each end with the message and exit code 1. Finally, the option should be combined with a filter flag of the library, once before it and once after it, to confirm that both are honoured in either order.

@@ -1,9 +1,14 @@
 // Benchmarks of the data layer over generated data: procedure calls under the reading rule,
 // opening and walking a large list, locating in it, and exact decimal arithmetic.
+//
+// --customers=N on the command line sets how many customers the generated database holds (20000
+// without it), so that runs of different sizes show how the times grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "NullSeam.h"
 #include "app/Office.h"
@@ -17,11 +22,22 @@
 
 using QuietSeam = bench::NullSeam;
 
-constexpr int kCustomers = 20000;
+constexpr int kDefaultCustomers = 20000;
+
+// An id has seven digits, which limits how many customers can be numbered.
+constexpr int kIdLength = 7;
+constexpr int kMaxCustomers = 9999999;
+
+// How many customers the generated database holds. Set from the command line at the start of
+// main(), before any benchmark builds the database, and not changed afterwards.
+int customerCount = kDefaultCustomers;
+
+// The id of the n-th customer, counted from 1: 0000001 for the first.
+QString nthCustomerId(int n) { return QString::number(n).rightJustified(kIdLength, '0'); }
 
 struct BenchDb {
-  // One transaction fills 20 000 customers and distributors with ids 0000001 to 0020000, plus a
-  // price category and the Main_Store_ID setting; then Settings.ini is written.
+  // One transaction fills customerCount customers and as many distributors, with ids from 0000001
+  // on, plus a price category and the Main_Store_ID setting; then Settings.ini is written.
   BenchDb() {
     path = dir.filePath("bench.fdb");
     fb::ConnectParams p{path, "SYSDBA", "masterkey"};
@@ -34,8 +50,8 @@
     pc.execute();
     fb::Statement c(tr, "insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values (:ID, '', '0000001', 1001)");
     fb::Statement d(tr, "insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME) values (:ID, :NAME)");
-    for (int i = 1; i <= kCustomers; ++i) {
-      const QString id = QString::number(i).rightJustified(7, '0');
+    for (int i = 1; i <= customerCount; ++i) {
+      const QString id = nthCustomerId(i);
       c.setParam("ID", id);
       c.execute();
       d.setParam("ID", id);
@@ -68,11 +84,12 @@
   }
   int i = 0;
   for (auto _ : state) {
-    // Cycles through every id: the 20 001st call gives 20 000 % 20 000 + 1, which wraps back to
-    // 0000001.
-    const QString id = QString::number(i++ % kCustomers + 1).rightJustified(7, '0');
+    // Cycles through every id: the call after the one for the last customer gives
+    // customerCount % customerCount + 1, which wraps back to 0000001.
+    const QString id = nthCustomerId(i++ % customerCount + 1);
     benchmark::DoNotOptimize(office.participants.custGetName(id));
   }
+  state.counters["customers"] = customerCount;
 }
 BENCHMARK(BM_CustGetName);
 
@@ -91,8 +108,9 @@
     while (office.participants.custNumberList().next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  // Items are counted as 20 000 per iteration, the rows the fixture holds.
-  state.SetItemsProcessed(state.iterations() * kCustomers);
+  // Items are counted as customerCount per iteration, the rows the fixture holds.
+  state.SetItemsProcessed(state.iterations() * customerCount);
+  state.counters["customers"] = customerCount;
 }
 BENCHMARK(BM_OpenAndWalkCustomerList)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +124,9 @@
   // Called once before the loop so its cost stays outside the timed locates, which look up the id
   // at the far end of the list.
   office.participants.custNumberList().recordCount();
-  const QString last = QString::number(kCustomers).rightJustified(7, '0');
+  const QString last = nthCustomerId(customerCount);
   for (auto _ : state) benchmark::DoNotOptimize(office.participants.custNumberList().locate("CUST_ID", last));
+  state.counters["customers"] = customerCount;
 }
 BENCHMARK(BM_LocateLastCustomer)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +143,36 @@
 }
 BENCHMARK(BM_DecimalSumOfProducts);
 
+// Takes --customers=N out of the command line into customerCount and leaves the other arguments in
+// their order; the last one counts when it is given more than once. False, with the reason on
+// stderr, when N is missing or is not a whole number from 1 to kMaxCustomers.
+bool takeCustomersOption(int& argc, char** argv) {
+  const QByteArray option("--customers=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option) && arg != "--customers") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCustomers) {
+      std::fprintf(stderr, "%s: expected --customers=N with a whole number from 1 to %d\n", argv[i], kMaxCustomers);
+      return false;
+    }
+    customerCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // taken first, so that neither Qt nor the benchmark library sees the option
+  if (!takeCustomersOption(argc, argv)) return 1;
   // the printing benchmarks draw text and the office benchmarks build the main window: a widgets
   // application, on the offscreen platform by default
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
